Each sensor kind is spelled out twice in the trigger value code: one switch gives it a name for the description, and another picks the command that arms it on the robot. Nothing ties the two together, so a kind added to only one of them is either described but silently never armed, or armed but described as "?". State each sensor kind's name and arming command together in one place that serves both description and arming. Existing kinds must keep their description text, the command they send and whether the threshold goes with it.

The same list of seven sensor kinds stands in two switches. `SensorName` maps a `when::Sensor::Kind` to its text, and `Arm` maps the same kind to a `RobotPort` method. Neither switch knows about the other. If someone adds an eighth kind and extends only `SensorName`, `Describe` prints a proper name while `Arm` falls out of its switch and sends nothing. The comment in `Arm` admits this: a new kind needs its own line there or it is silently not armed. The opposite mistake arms the sensor but describes it as "?".

The first mistake is the worse one. The robot is never told to watch the sensor, so it never answers the trigger's id, and the state machine probably just waits. The description looks healthy, which points whoever investigates away from the cause. With one lookup behind both functions, a forgotten kind shows up as "?" in the description as well, so the text and the behaviour no longer disagree.

I therefore want one function, `InfoOf`, that takes a kind and returns a small struct with the name and a function pointer that sends the arming command. `Describe` uses the name and `Arm` uses the pointer. I keep a switch without a default case inside it, because compilers can warn about an enumerator that such a switch leaves out. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, need a bounds check for values outside them, and lose that possible warning.

The awkward part is that the port methods have two shapes. Proximity, light and sound take id, index, condition and value, while button, motion, linetracker and accelerometer take only the first three. Storing two kinds of member pointer in the struct would force `Arm` to work out which one is set. Seven lambdas would repeat the argument list seven times. A function template `Send`, parameterised on the port method, handles both: it asks `std::is_invocable_v` whether the method accepts four ints after the port, and passes `s.value` only if it does. The rule about which kinds carry a threshold then follows from the port's own declarations instead of being restated in a comment here. This needs `<type_traits>`, and a template parameter declared with `auto` is within the language version already in use, since the trigger value types default their comparison operators.

Virtual dispatch is not affected. Calling through a pointer to a virtual member function still reaches the override of the actual object, so a fake port in tests and the real link port both receive the call as they do today. The trigger methods in `RobotPort` are not overloaded, so taking their addresses is unambiguous.

Take a light sensor with index 1, condition 2 and value 40, armed with id 9. The present switch calls `SetLightTrigger(9, 1, 2, 40)`, and the description is "Sensor(Light, index 1, condition 2, value 40)". With the new lines, `InfoOf` returns "Light" and the `Send` instance for `SetLightTrigger`, which accepts four ints, so the call and the text are identical. For a button with index 0, condition 1 and a stray value of 5, armed with id 3, both versions call `SetButtonTrigger(3, 0, 1)` and drop the 5, while the description still shows value 5.

A kind cast from a number outside the enumerators, say 7, needs care. Today it is described as "?" and arms nothing, because no case matches. `InfoOf` ends with "?" and a null pointer for that case, and `Arm` tests the pointer before calling it, so both results stay the same. The early return for values that are not sensors also stays. `Trigger.cpp` and `DataHolder.cpp` both hand their value straight to `Arm`, and they need no change because its signature is untouched.

This does not make a forgotten kind a hard compile error. The enum has no count to check against, and adding one would mean changing the header. What improves is that there is only one place to forget, and its omission is visible in the description. The comments have to follow: the opening one should say where the name and the call come from, and the remark in `Arm` about a missing line moves to the shared switch in a form that is true there.

A test should arm one sensor of each of the seven kinds on a fake port, with distinct numbers for id, index, condition and value, so that swapped arguments are noticed. It should check that the value arrives for proximity, light and sound, and that each description carries the matching name. One more case should cover a kind cast from 7, expecting "?" and no command.

@@ -1,11 +1,12 @@
 /*
  * Turns a trigger value into a robot command or a line of text. Arm picks out the sensor
- * alternative and selects the port call by its kind, while Describe visits whichever alternative
- * is held.
+ * alternative, while Describe visits whichever alternative is held. Both take what they need of a
+ * sensor kind, its port call and its name, from InfoOf.
  */
 #include "statemachine/runtime/TriggerValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "link/RobotPort.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-const char* SensorName(when::Sensor::Kind kind) {
+// Arms a sensor through the port method `Call`. The method's own signature decides whether the
+// threshold is passed on; for a method without one, value is ignored.
+template <auto Call>
+void Send(const when::Sensor& s, int id, RobotPort& port) {
+  if constexpr (std::is_invocable_v<decltype(Call), RobotPort&, int, int, int, int>)
+    (port.*Call)(id, s.index, s.condition, s.value);
+  else
+    (port.*Call)(id, s.index, s.condition);
+}
+
+struct SensorInfo {
+  const char* name;
+  void (*send)(const when::Sensor& s, int id, RobotPort& port);  // null when there is no command
+};
+
+// The one place that lists the sensor kinds. There is no default case, so that a compiler can warn
+// about a new kind without a line here; such a kind is described as "?" and not armed.
+SensorInfo InfoOf(when::Sensor::Kind kind) {
+  using Kind = when::Sensor::Kind;
   switch (kind) {
-    case when::Sensor::Kind::Proximity: return "Proximity";
-    case when::Sensor::Kind::Button: return "Button";
-    case when::Sensor::Kind::Light: return "Light";
-    case when::Sensor::Kind::Motion: return "Motion";
-    case when::Sensor::Kind::Sound: return "Sound";
-    case when::Sensor::Kind::Linetracker: return "Linetracker";
-    case when::Sensor::Kind::Accelerometer: return "Accelerometer";
+    case Kind::Proximity: return {"Proximity", Send<&RobotPort::SetProximityTrigger>};
+    case Kind::Button: return {"Button", Send<&RobotPort::SetButtonTrigger>};
+    case Kind::Light: return {"Light", Send<&RobotPort::SetLightTrigger>};
+    case Kind::Motion: return {"Motion", Send<&RobotPort::SetMotionTrigger>};
+    case Kind::Sound: return {"Sound", Send<&RobotPort::SetSoundTrigger>};
+    case Kind::Linetracker: return {"Linetracker", Send<&RobotPort::SetLinetrackerTrigger>};
+    case Kind::Accelerometer: return {"Accelerometer", Send<&RobotPort::SetAccelerometerTrigger>};
   }
-  // Reached only by a kind outside the enumerators, such as one cast from a number.
-  return "?";
+  // Otherwise reached only by a kind outside the enumerators, such as one cast from a number.
+  return {"?", nullptr};
 }
 
 std::string Seconds(double v) {
@@ -39,7 +58,7 @@
 struct Describer {
   std::string operator()(const when::None&) const { return "None()"; }
   std::string operator()(const when::Sensor& s) const {
-    return std::string("Sensor(") + SensorName(s.kind) + ", index " + std::to_string(s.index) + ", condition " +
+    return std::string("Sensor(") + InfoOf(s.kind).name + ", index " + std::to_string(s.index) + ", condition " +
            std::to_string(s.condition) + ", value " + std::to_string(s.value) + ")";
   }
   std::string operator()(const when::Clock& c) const {
@@ -59,18 +78,8 @@
   const auto* s = std::get_if<when::Sensor>(&value);
   // The other kinds have nothing to arm on the robot, so callers may pass any value.
   if (!s) return;
-  using Kind = when::Sensor::Kind;
-  // Proximity, light and sound pass the threshold on; the other four kinds ignore value. There is
-  // no default case, so a new kind needs its own line here or it is silently not armed.
-  switch (s->kind) {
-    case Kind::Proximity: port.SetProximityTrigger(id, s->index, s->condition, s->value); break;
-    case Kind::Button: port.SetButtonTrigger(id, s->index, s->condition); break;
-    case Kind::Light: port.SetLightTrigger(id, s->index, s->condition, s->value); break;
-    case Kind::Motion: port.SetMotionTrigger(id, s->index, s->condition); break;
-    case Kind::Sound: port.SetSoundTrigger(id, s->index, s->condition, s->value); break;
-    case Kind::Linetracker: port.SetLinetrackerTrigger(id, s->index, s->condition); break;
-    case Kind::Accelerometer: port.SetAccelerometerTrigger(id, s->index, s->condition); break;
-  }
+  // A kind that InfoOf does not know has no command, so nothing is sent for it.
+  if (const auto send = InfoOf(s->kind).send) send(*s, id, port);
 }
 
 std::string Describe(const TriggerValue& value) { return std::visit(Describer{}, value); }
